The timeline tests never put two signals at the same time. Cut scenes do this naturally, for example showing a title at the moment an object is set up, and the timeline promises to keep such signals in the order they were authored. Nothing in the tests would notice if one of them were lost, repeated or swapped. Please cover signals that share a time in the middle of a timeline, at its start, at its end and across a loop. The parsed example should also carry a string and a float argument, which it lacks today. Existing checks must stay as strict.

The example timeline that `Cutscene` parses has five signals, at 0, 1.5, 2, 3 and 4 s. All five times are different, so sorting by "t" leaves exactly one possible order. The tests that compare the fired operations therefore check the sort between different times, but they say nothing about two signals at the same time.

That case has a defined answer. `TimelineAsset::Finalize` is documented as a stable sort by time, and `TimelinePlayback::Step` is documented to return the signals reached once each and in time order. Together these mean that two signals at 2 s come out in the order they were written. An author who relies on that, by setting something up and then announcing it in the same moment, has no test behind the promise today.

The nearest thing to a tie in the present tests is the loop test, where End of one loop and Start of the next fall on the same instant. That is a tie between two loops, not between two entries with equal times in one timeline, and a single signal sits on each side of it. A playback that handled only one signal per time would still pass.

I want the parsed example itself to contain ties, because then the existing long-step and loop tests cover them too. I add ShowTitle at 2 s, next to SetupZS, and FadeMusic at 3 s, next to Slowmo. Both are written after Slowmo in the JSON, so the text goes 2, 3, 2, 3 and the sort has to bring each pair together. The names matter as well: SetupZS comes before ShowTitle alphabetically, but Slowmo comes after FadeMusic. An order by name would get the first pair right and the second wrong.

The two new signals can do a second job at no extra cost. The example already has an int, a bool and an object argument, while the format also allows a string and a float. ShowTitle therefore carries the string "Wave 1" and FadeMusic carries the float 0.25, which is exact in binary. `std::get` throws on the wrong alternative, so reading them back also checks the stored type, in the same way as the existing int check.

The existing expectations have to grow with the example. From 1.51 s, a step of 2.5 s passes 2, 3 and 4 s. The present test expects SetupZS, Slowmo, End; with the pairs it expects SetupZS, ShowTitle, Slowmo, FadeMusic, End. Playing from 1.8 s and stepping 0.5 s reaches 2.3 s, so the present answer of SetupZS alone becomes SetupZS and ShowTitle. These are still exact comparisons of the whole list, so no check becomes weaker.

The loop test changes in the same way. Nine seconds is two loops of 4 s plus one more second, which today gives five signals twice and one more Start, eleven in all. With seven signals per loop it gives fifteen, and the comment there has to state the new numbers. The time after the step is still expected to be 1 s, because the duration does not change. In the JSON test the size becomes 7, and the bool argument of Slowmo moves from index 3 to index 4, since ShowTitle now sorts in front of it.

Long steps alone would not show that a pair stays together when playback advances in small pieces, so I add a test for that. It steps to 1.75, 2.25, 2.75, 3.25 and 3.75 s. The second step must return SetupZS and ShowTitle, the fourth Slowmo and FadeMusic, and the third and fifth must be empty. An empty step after each pair is what shows that neither signal is held back or repeated. All of these times are exact in floating point, and none coincides with a signal. I avoid landing on a signal on purpose, so that the test does not depend on which of two neighbouring steps owns the exact instant.

The start and the end of a timeline need their own ties, because the header gives both special rules: a signal at 0 fires in the first step that advances, and one at the duration fires as the timeline ends. Putting more pairs into `Cutscene` would make several lists in the other tests longer. Instead I build a small two-second timeline in code, using the public constructor, `AddSignal` and `Finalize`. This also exercises the sort without the parser. It has pairs at 0, 1 and 2 s, with each B added before its A and the times mixed.

For that timeline, a step of 2.5 s without looping must give StartB, StartA, MidB, MidA, EndB, EndA, and playing must then be over. With looping, the same step must give those six and then StartB and StartA again, while playback goes on. This pins down the order at the loop seam: both end signals come out before either start signal of the next loop.

These tests have one limit. Common standard library implementations sort very short ranges by insertion, so replacing the stable sort with an unstable one might still keep six or seven signals in the right order. What the tests do catch is any visible misbehaviour: a swapped pair, an order by name, a dropped second signal or a repeated one. Forcing an unstable sort to show itself would take a much longer timeline, which would be harder to read, and I think the readable pairs are worth more here.

@@ -10,17 +10,38 @@
 
 // Parses a four-second timeline whose JSON lists End first although it lies at 4 s. The tests
 // index and compare signals in time order, so they depend on the parsed asset being sorted by "t"
-// rather than kept in text order.
+// rather than kept in text order. Two pairs share a time, SetupZS with ShowTitle at 2 s and Slowmo
+// with FadeMusic at 3 s; within a pair the text order decides.
 std::shared_ptr<TimelineAsset> Cutscene(bool loop = false) {
     auto r = ParseTimelineJson(std::string(R"({ "kind": "Timeline", "duration": 4, "loop": )") +
                                (loop ? "true" : "false") + R"(,
       "signals": [ { "t": 4, "op": "End" }, { "t": 0, "op": "Start", "object": "Cam" },
                    { "t": 1.5, "object": "Spawner", "op": "SpawnZombie", "int": 3 },
                    { "t": 2, "object": "Spawner", "op": "SetupZS", "objectArg": "Manager" },
-                   { "t": 3, "op": "Slowmo", "bool": true } ] })");
+                   { "t": 3, "op": "Slowmo", "bool": true },
+                   { "t": 2, "op": "ShowTitle", "string": "Wave 1" },
+                   { "t": 3, "op": "FadeMusic", "float": 0.25 } ] })");
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
     EXPECT_FALSE(r.error) << (r.error ? r.error->jsonPointer + ": " + r.error->reason : "");
     return r.timeline;
+}
+
+// Builds a two-second timeline in code with a pair of signals at its start, middle and end. The
+// times are mixed and each B is added before its A, so names and times alone do not give the order.
+std::shared_ptr<TimelineAsset> Pairs(bool loop) {
+    struct Entry {
+        float time;
+        const char* operation;
+    } entries[] = {{2, "EndB"}, {0, "StartB"}, {1, "MidB"}, {2, "EndA"}, {0, "StartA"}, {1, "MidA"}};
+    auto timeline = std::make_shared<TimelineAsset>("Pairs", 2.0f, loop);
+    for (const auto& e : entries) {
+        TimelineSignal signal;
+        signal.time = e.time;
+        signal.operation = e.operation;
+        timeline->AddSignal(signal);
+    }
+    timeline->Finalize();
+    return timeline;
 }
 
 std::vector<std::string> Ops(const std::vector<const TimelineSignal*>& fired) {
@@ -43,13 +64,14 @@
     ASSERT_EQ(fired, (std::vector<std::string>{"SpawnZombie"}));
     // 1.51 s plus 2.5 s passes 2, 3 and 4 s in one step. Signals come out in time order, and the
     // time is then held at the duration, 4, not 4.01.
-    EXPECT_EQ(Ops(p.Step(2.5f)), (std::vector<std::string>{"SetupZS", "Slowmo", "End"}));  // to 4.01 s
+    EXPECT_EQ(Ops(p.Step(2.5f)),
+              (std::vector<std::string>{"SetupZS", "ShowTitle", "Slowmo", "FadeMusic", "End"}));  // to 4.01 s
     EXPECT_FALSE(p.isPlaying());
     EXPECT_FLOAT_EQ(p.time(), 4.0f);
     EXPECT_TRUE(p.Step(1.0f).empty());
 
     p.Play(1.8f);  // from the middle: earlier signals do not fire
-    EXPECT_EQ(Ops(p.Step(0.5f)), (std::vector<std::string>{"SetupZS"}));
+    EXPECT_EQ(Ops(p.Step(0.5f)), (std::vector<std::string>{"SetupZS", "ShowTitle"}));
     p.Stop();
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.Step(5.0f).empty());
@@ -59,24 +81,52 @@
     TimelinePlayback p;
     p.SetTimeline(Cutscene(true));
     p.Play();
-    // 9 s is two loops of 4 s plus 1 s: five signals twice, then Start again, eleven in all. End
+    // 9 s is two loops of 4 s plus 1 s: seven signals twice, then Start again, fifteen in all. End
     // of one loop comes before Start of the next though both fall on the same instant.
     auto fired = Ops(p.Step(9.0f));  // two loops and a bit
-    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "SpawnZombie", "SetupZS", "Slowmo", "End", "Start", "SpawnZombie",
-                                               "SetupZS", "Slowmo", "End", "Start"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "SpawnZombie", "SetupZS", "ShowTitle", "Slowmo", "FadeMusic",
+                                               "End", "Start", "SpawnZombie", "SetupZS", "ShowTitle", "Slowmo",
+                                               "FadeMusic", "End", "Start"}));
     EXPECT_TRUE(p.isPlaying());
     EXPECT_NEAR(p.time(), 1.0f, 1e-5f);
 }
 
+TEST(Timeline, SignalsSharingATimeFireTogetherInAuthoredOrder) {
+    TimelinePlayback p;
+    p.SetTimeline(Cutscene());
+    p.Play();
+    // Both signals of a pair come out of the step that passes their time, and the step after it
+    // has nothing left to fire.
+    EXPECT_EQ(Ops(p.Step(1.75f)), (std::vector<std::string>{"Start", "SpawnZombie"}));
+    EXPECT_EQ(Ops(p.Step(0.5f)), (std::vector<std::string>{"SetupZS", "ShowTitle"}));  // to 2.25 s
+    EXPECT_TRUE(p.Step(0.5f).empty());
+    EXPECT_EQ(Ops(p.Step(0.5f)), (std::vector<std::string>{"Slowmo", "FadeMusic"}));  // to 3.25 s
+    EXPECT_TRUE(p.Step(0.5f).empty());
+
+    p.SetTimeline(Pairs(false));
+    p.Play();
+    EXPECT_EQ(Ops(p.Step(2.5f)), (std::vector<std::string>{"StartB", "StartA", "MidB", "MidA", "EndB", "EndA"}));
+    EXPECT_FALSE(p.isPlaying());
+
+    // Over the seam of a loop, both end signals come before both start signals of the next loop.
+    p.SetTimeline(Pairs(true));
+    p.Play();
+    EXPECT_EQ(Ops(p.Step(2.5f)), (std::vector<std::string>{"StartB", "StartA", "MidB", "MidA", "EndB", "EndA",
+                                                           "StartB", "StartA"}));
+    EXPECT_TRUE(p.isPlaying());
+}
+
 TEST(Timeline, JsonKeepsArgumentsAndReportsErrors) {
     auto tl = Cutscene();
-    ASSERT_EQ(tl->signals().size(), 5u);
+    ASSERT_EQ(tl->signals().size(), 7u);
     EXPECT_EQ(tl->signals()[0].object, "Cam");
     // std::get throws if the variant holds another type, so this also checks that "int" was stored
     // as an int.
     EXPECT_EQ(std::get<int>(tl->signals()[1].argument), 3);
     EXPECT_EQ(tl->signals()[2].objectArgument, "Manager");
-    EXPECT_TRUE(std::get<bool>(tl->signals()[3].argument));
+    EXPECT_EQ(std::get<std::string>(tl->signals()[3].argument), "Wave 1");
+    EXPECT_TRUE(std::get<bool>(tl->signals()[4].argument));
+    EXPECT_FLOAT_EQ(std::get<float>(tl->signals()[5].argument), 0.25f);
     // Each text breaks one rule, and the pointer names the narrowest place at fault. Two argument
     // kinds together blame the whole signal, not either key.
     struct Case {
